When no single memory type suits a texture and the packed image and buffer that share its memory, `PackedViews::create` still succeeds and leaves the caller with memory requirements that allow no memory type. No allocation can satisfy those. In that case it should return null, as for its other failures, clean up what it made and leave the caller's requirements untouched, so that the texture can still be allocated without packed views.

`raise` merges two sets of requirements by taking the larger size, the larger alignment and the intersection of `memoryTypeBits`. Nothing in `create` looks at that intersection afterwards. Vulkan promises that each resource accepts at least one memory type, but not that a linear image, a second image of another format and a uniform texel buffer accept a common one. If they don't, `create` returns a valid object and `requirements` with `memoryTypeBits` equal to 0. Because `raise` works directly on the caller's structure, the types that the texture accepted by itself are lost as well.

Suppose the texture accepts types 0b0011, the packed image 0b0001 and the buffer 0b0010. Today the first merge leaves 0b0001 and the second leaves 0, and `create` reports success with requirements that cannot be met. With the new code the second merge reports that no type is left, the aliases are destroyed, null comes back and the caller still has 0b0011 with its original size and alignment. With 0b0111, 0b0110 and 0b0011 the result is 0b0010 both before and after, so the ordinary case keeps its outcome.

The example also shows why checking alone is not enough. The image merge can succeed and change the requirements before the buffer merge fails, so the merging has to happen in a copy that is assigned to `requirements` only at the end. I let `raise` return whether a type is left, because it computes the intersection and both of its calls need the answer. Leaving the check to whoever allocates would be too late: by then the texture's own requirements are overwritten, and an empty mask no longer tells which resource caused it.

Null is the right answer here because `create` already returns it after `createUnbound` fails, and a texture's `companion` is documented as possibly null. The code that creates textures probably goes on to allocate for the image alone in that case, which still has to be checked. The failure path calls `destroy` first, as the existing one does, since the image and buffer handles are live at that point. For volumes `image_` is null, so only the buffer merge decides. When the image merge already fails, querying the buffer serves no purpose and is skipped. The mask only ever loses bits, so the buffer could not bring a type back.

A test should pin down three things for disjoint masks: the result is null, size, alignment and `memoryTypeBits` of the passed requirements are as they were, and no image or buffer is left alive. It should include the case where the texture shares a type with each alias but the two aliases share none, because that is a case that needs the copy. The masks come from the driver, so such a test needs a way to substitute them. A software device probably offers too few memory types to reach this path by itself. For overlapping masks, the merged values should be checked to remain the maxima and the intersection.

@@ -26,12 +26,14 @@
 }
 
 // Merges requirements so a single allocation serves every alias: the largest size and alignment,
-// and only memory types that all of them accept.
-void raise(VkMemoryRequirements& requirements, const VkMemoryRequirements& others)
+// and only memory types that all of them accept. Returns false if no such type is left; the merged
+// requirements are then of no use.
+bool raise(VkMemoryRequirements& requirements, const VkMemoryRequirements& others)
 {
     requirements.size = std::max(requirements.size, others.size);
     requirements.alignment = std::max(requirements.alignment, others.alignment);
     requirements.memoryTypeBits &= others.memoryTypeBits;
+    return requirements.memoryTypeBits != 0;
 }
 
 // Width in packed texels, rounded up so a partial last group still gets one: for 8-bit RGBA 4
@@ -79,14 +81,24 @@
         return nullptr;
     }
     // Only pictures have a packed image; it and the buffer alias the texture's memory, so the
-    // requirements grow to cover them too.
+    // requirements grow to cover them too. They are merged in a copy: if no memory type suits all,
+    // the caller still needs those of the texture alone.
+    VkMemoryRequirements merged = requirements;
     VkMemoryRequirements others;
+    bool hasCommonType = true;
     if (self->image_ != nullptr) {
         vkGetImageMemoryRequirements(device.handle(), self->image_, &others);
-        raise(requirements, others);
-    }
-    vkGetBufferMemoryRequirements(device.handle(), self->buffer_, &others);
-    raise(requirements, others);
+        hasCommonType = raise(merged, others);
+    }
+    if (hasCommonType) {
+        vkGetBufferMemoryRequirements(device.handle(), self->buffer_, &others);
+        hasCommonType = raise(merged, others);
+    }
+    if (!hasCommonType) {
+        self->destroy(device);
+        return nullptr;
+    }
+    requirements = merged;
     return self;
 }
 
